The gauge tests exercise the needle and the alarm almost entirely on the default 0 to 100 scale. Past its ends they go only half a unit out. A range that does not start at zero never has its needle angle or alarm checked, and an empty range is checked for a single angle and never painted. Mistakes in how the range minimum is used, or in how an empty range behaves, could therefore go unnoticed. Please cover values barely and extremely far past the scale, ranges above and across zero, and an empty range with values on and off it, including the picture. Existing checks must stay.

The needle test walks a table of values on a scale whose ends are 0 and 100, and for each row it compares the angle, four pixels and the alarm. Past the ends it has -0.5 and 100.5. After the loop it sets the range to 5.0 to 5.0 and checks one angle, that of 5.0, which must be 225. The test stops there, so nothing at that point sets a value, takes a picture or asks about the alarm on the empty range.

The weakness is that a scale starting at zero hides mistakes about the minimum. NeedleAngle should measure a value from m_dMin. If it forgot that subtraction and only divided by the span, every row on 0 to 100 would still give the right angle. On a range from 4 to 20 the value 8 lies a quarter of the way along, so the correct angle is 225 minus 67.5, which is 157.5. The faulty version would take 8 as half of the span of 16 and give 90. A row with that range separates the two, and the present rows cannot.

The alarm has a similar gap. GaugeCtrl declares IsAlarm as m_dValue < m_dMin || m_dValue > m_dMax, so both ends belong to the scale and anything beyond them alarms. The present rows at 0.0 and 100.0 pin the inclusive ends, but the nearest values outside are half a unit away. With two decimals, a value of 100.001 probably reads as 100.00 in the value box while IsAlarm is already true. Somebody might later compare the rounded value instead, and 100.5 would not reveal it. I therefore add -0.001 and 100.001 to the same table, with the same needle pixels as the other rows past each end.

At the other extreme, the header says that the angle is held to the scale's ends. I check this with the lowest and the largest finite double, which must give 225 and -45. Those two calls only ask for the angle and do not paint, because the text of such a number would say nothing about the needle. I prefer finite extremes to infinity, since the documented rule covers any finite value plainly, and a reader need not wonder whether non-finite input deserves a rule of its own.

For other ranges I use 4 to 20 and -50 to 50. The first has a minimum above zero, so a reading of 0.0 is below the scale: the needle rests at 225 and the alarm is on. On the second, 0.0 is the middle, so the angle is 90 and there is no alarm. Each range also has its own two ends as rows without an alarm, and at least one row outside with an alarm. These rows compare only NeedleAngle and IsAlarm. The position of the unit text may matter to the pixels, and the existing table already ties angles to pixels.

The empty range deserves the picture as well, because that is where a division by a zero span would do damage. With the range 5 to 5, the values 4.0, 5.0 and 6.0 must all give 225. IsAlarm is false for 5.0, since 5.0 is neither below nor above 5.0, and true for the other two. In the picture, the point (80, 139) must be needle blue and (130, 139) must not be. These are the points that the table already uses for needles resting at 225 and at -45. I set the unit to "%" with two decimals here, so that the texts stay close to those the existing pixel checks were written against. The angle of 5.0 that is checked today remains among these checks, with its message.

Painting the empty range needs the same search for red alarm text that the loop does inline, with its copied area and its threshold of 20 pixels. Copying those lines into a second test would leave two places to adjust if the layout moves. I move the search into the fixture as AlarmShows, which takes the picture and returns whether the text is there, keeping the same rectangle, the same colour from m_crLow and the same threshold. The loop then compares the same pair of booleans as before.

I considered extending the one table with columns for the range. That would force every present row to repeat 0 and 100, and the test would mix pixel positions with range arithmetic. A second test named after the ends of a range is easier to read when it fails. The new cases start from a fresh gauge, so they depend on no value or range left behind by the table. Within the new test, each range is set before its value, so the result does not rest on what SetRange does with an earlier value.

A reversed range, with the minimum above the maximum, stays out of these tests. The header describes the empty range but gives no rule for a reversed one, and a test should not invent that behaviour. Everything I expect follows from the inline IsAlarm, the documented behaviour of NeedleAngle or pixel positions already in use, so the gauge itself should need no change. The extra include for the numeric limits is the one new dependency, and it is part of the standard library.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     }
     QImage Picture() { return m_Gauge.grab().toImage(); }
     static QRgb Rgb(std::uint32_t colorref) { return ColorrefToQColor(colorref).rgb(); }
+    // "Alarm!" sits four fifths of R above the value box, in red.
+    bool AlarmShows(const QImage& image) const {
+        const QImage area = image.copy(70, 73, 70, 18).convertToFormat(QImage::Format_RGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(area.constBits());
+        return std::count(pixels, pixels + area.sizeInBytes() / 4, Rgb(m_Gauge.m_crLow)) > 20;
+    }
 
     GaugeCtrl m_Gauge;
 };
@@ -60,8 +67,6 @@
 }
 
 TEST_F(GaugeCtrlTest, NeedlePointsAtTheValueOverAShadedHubAndAnAlarmShowsPastTheScale) {
-    // "Alarm!" sits four fifths of R above the value box, in red.
-    const QRect alarmArea(70, 73, 70, 18);
     // The value, the needle's angle, a point on its blue fill and one clear
     // of it, and whether the alarm shows.
     for (auto [value, angle, inside, outside, alarm] :
@@ -70,7 +75,10 @@
           {0.0, 225.0, {80, 139}, {104, 75}, false},
           {-0.5, 225.0, {80, 139}, {104, 75}, true},
           {100.0, -45.0, {130, 139}, {80, 139}, false},
-          {100.5, -45.0, {130, 139}, {80, 139}, true}}) {
+          {100.5, -45.0, {130, 139}, {80, 139}, true},
+          // Past an end by less than the value's two decimals can show.
+          {-0.001, 225.0, {80, 139}, {104, 75}, true},
+          {100.001, -45.0, {130, 139}, {80, 139}, true}}) {
         EXPECT_DOUBLE_EQ(m_Gauge.NeedleAngle(value), angle) << value;
         m_Gauge.SetValue(value);
         const QImage image = Picture();
@@ -78,11 +86,42 @@
         EXPECT_NE(image.pixel(outside), Rgb(0xFF0000)) << value;
         EXPECT_EQ(image.pixel(105, 114), QColor(255, 255, 255).rgb()) << "white hub centre";
         EXPECT_EQ(image.pixel(105, 117), QColor(0, 0, 0).rgb()) << "black hub rim";
-        const QImage area = image.copy(alarmArea).convertToFormat(QImage::Format_RGB32);
-        const auto* pixels = reinterpret_cast<const QRgb*>(area.constBits());
-        const auto red = std::count(pixels, pixels + area.sizeInBytes() / 4, Rgb(m_Gauge.m_crLow));
-        EXPECT_EQ(std::pair(m_Gauge.IsAlarm(), red > 20), std::pair(alarm, alarm)) << value;
+        EXPECT_EQ(std::pair(m_Gauge.IsAlarm(), AlarmShows(image)), std::pair(alarm, alarm))
+            << value;
     }
-    m_Gauge.SetRange(5.0, 5.0, "mA", 3);
-    EXPECT_DOUBLE_EQ(m_Gauge.NeedleAngle(5.0), 225.0) << "an empty range rests at the start";
 }
+
+TEST_F(GaugeCtrlTest, HoldsTheNeedleToTheEndsOfOtherRangesAndToTheStartOfAnEmptyOne) {
+    // However far past the scale, the needle stops at its ends.
+    EXPECT_DOUBLE_EQ(m_Gauge.NeedleAngle(std::numeric_limits<double>::lowest()), 225.0);
+    EXPECT_DOUBLE_EQ(m_Gauge.NeedleAngle(std::numeric_limits<double>::max()), -45.0);
+
+    // A range above zero and one across it; their own ends raise no alarm.
+    for (auto [min, max, value, angle, alarm] :
+         {std::tuple{4.0, 20.0, 4.0, 225.0, false},
+          {4.0, 20.0, 8.0, 157.5, false},
+          {4.0, 20.0, 20.0, -45.0, false},
+          {4.0, 20.0, 0.0, 225.0, true},
+          {4.0, 20.0, 20.5, -45.0, true},
+          {-50.0, 50.0, -50.0, 225.0, false},
+          {-50.0, 50.0, 0.0, 90.0, false},
+          {-50.0, 50.0, 50.0, -45.0, false},
+          {-50.0, 50.0, -50.5, 225.0, true}}) {
+        m_Gauge.SetRange(min, max, "mA", 3);
+        m_Gauge.SetValue(value);
+        EXPECT_DOUBLE_EQ(m_Gauge.NeedleAngle(value), angle) << value;
+        EXPECT_EQ(m_Gauge.IsAlarm(), alarm) << value;
+    }
+
+    // On an empty range any value but its own raises the alarm.
+    m_Gauge.SetRange(5.0, 5.0, "%", 2);
+    for (auto [value, alarm] : {std::tuple{5.0, false}, {4.0, true}, {6.0, true}}) {
+        EXPECT_DOUBLE_EQ(m_Gauge.NeedleAngle(value), 225.0) << "an empty range rests at the start";
+        m_Gauge.SetValue(value);
+        const QImage image = Picture();
+        EXPECT_EQ(image.pixel(80, 139), Rgb(0xFF0000)) << value;
+        EXPECT_NE(image.pixel(130, 139), Rgb(0xFF0000)) << value;
+        EXPECT_EQ(std::pair(m_Gauge.IsAlarm(), AlarmShows(image)), std::pair(alarm, alarm))
+            << value;
+    }
+}
